The program checks a command line thoroughly before it starts, but there is no way to get only those checks. Someone preparing a long measurement finds a mistyped image name only once the run is under way, with the session log already started.

Please add a `--dry-run` option, usable with every command. It should do the usual checks, then print the command, the files it would read and write, and the log it would use, without running the command or starting the log. Outputs that exist or whose folder cannot be found should be marked. Missing inputs should be reported and give exit status 1.

The work before a command runs is already a clear sequence. `RunProgram` parses, calls the command's own `Check`, chooses the log, holds the command's files against each other and the log with `CheckCommandFiles`, and then goes straight on to `RunCommand`. Everything up to that last call is the kind of checking a user wants before committing to a long job. The trouble is that success in these checks always leads to the run itself.

Consider a user who types two images and misspells the second. The names do not collide, so `CheckCommandFiles` has no reason to object, because it compares files and throws `WrongUsage` for conflicts. The missing image only comes to light inside the command. By then the log has been started, and the first image may have been measured for nothing.

The natural place for the new behaviour is therefore between `CheckCommandFiles` and `RunCommand`. If a dry run branches off there, it gets the same parsing, the same `Check` and the same comparison of files as a real run, and a `WrongUsage` from any of them takes the same path to status 2. A separate checking path would have to repeat that order, and the two could drift apart.

I considered giving `Command` a virtual method that describes what it would do. That would allow richer output, but it would spread the feature over every command, although `GetFiles` already supplies the inputs and outputs as two lists of UTF-8 names. Those lists and the log's name are enough to answer the questions a user has beforehand: what is read, what is written, and where the log goes. I keep the result of `GetFiles` in a local variable, so that the checks and the listing work on the same names.

The option belongs with `--log` and `--verbose` in `DeclareOptions`, as a flag stored in `Options`. The footer says that the program's options may also stand behind the command, so a user can append `--dry-run` to a finished command line and delete it again afterwards. For the same reason I do not make it exclude `--verbose`. That flag shows what goes into the log, and a dry run puts nothing there, so the combination is harmless and should not be refused.

The output goes to standard output, one line per fact: `would run`, `would read`, `would write` and `would log to`. The first line is always printed, so that even a command without files gives a visible answer. The log line appears only if `GetLogName` is not empty, because an empty name means that no log is kept. The wording with "would" makes it hard to mistake the listing for the record of a real run.

File names in the listing need the same quoting as arguments in the log, otherwise a name with a blank is hard to tell from the remark behind it. `Quote` already has the rule, but it applies it inside a loop that also puts a space before each argument. I move the rule for a single text into `QuoteText` and let `Quote` add the space. The arguments `measure` and `a b.tif` still give ` measure "a b.tif"`, with the leading space, so the log's first note does not change.

For an input, the only question is whether it can be found. If it cannot, `PrintPlan` still lists it, calls `ReportFailure` with its name, and returns `kFailure` in the end. It goes on with the remaining inputs, so that several misspelt names show up in one go. Status 1 also matches the real run: a test of the program expects 1 for some runs of `measure`, and the footer promises 1 after a failure. I do not open the files or look at their contents, because whether an image can be decoded is for the command to find out.

For an output, the state of the disk is information rather than an error. A file that exists may be exactly what the user means to replace, so the line gets the remark `(exists)` and the status stays as it is. An existing folder gets a remark of its own. If nothing is there, I look at the parent folder and add `(its folder cannot be found)` when it is not a folder. I do not make this a failure, since I would still have to check whether any command creates the folder itself. A bare name such as `t.csv` has an empty parent path and means the working folder, so it must not get that remark.

All these queries use the `std::filesystem` overloads that take a `std::error_code`, because a folder without access rights should not abort the listing. An input that cannot be examined then counts as not found, which is why the message says that it does not exist or cannot be reached. The names are UTF-8, while a `std::filesystem::path` made from a plain `std::string` uses the system's narrow encoding on Windows. `MakeFilePath` therefore goes through `std::u8string`, so that a name with an umlaut is found there too.

Take `--dry-run measure "a b.tif"`, where the image exists, no output is named and the terminal keeps no log. Under the present lines the option is not declared, so parsing fails and the user gets wrong usage, status 2. Under the new lines standard output holds `would run measure` and `would read "a b.tif"`, and the status is 0. With an output `results/t.csv` and no folder `results`, there is also the line `would write results/t.csv (its folder cannot be found)`, still with status 0.

Now take `measure missing.png --dry-run`. The present lines refuse this too, and without the option they go on to `RunCommand`, which starts the log before the missing file is noticed. Under the new lines the listing has `would read missing.png`, the failure is reported under the name `missing.png`, and the status is 1. The log is not started, because only `RunCommand` does that. `ChooseLog` is still called, since its name takes part in the file check. It probably only selects a name, but I should confirm that it creates nothing.

The result of `PrintPlan` goes through `FinishOutput`, as the listing is the whole product of a dry run. If standard output cannot take it, a script should not read status 0 as a confirmation. The comment at the top and the footer change too: the comment describes the order in `RunProgram` and has to name the second way out, and the footer is where users learn about exit statuses.

Tests should pin down that a dry run with existing inputs gives 0, prints each name and creates neither an output nor a log file given with `--log`. A missing input should give 1, and an output that is also an input should still give 2. A name with a blank should appear in quotes, and an existing output should have its remark. A normal run without the option should behave as before, including the first note of its log.

@@ -2,8 +2,9 @@
  * Declares the program's options and its subcommands with CLI11, parses the arguments, checks the
  * chosen command and its files, and runs it, turning each outcome into an exit status. RunProgram
  * keeps this order: parse, the command's own Check, choosing the log, checking the files against
- * each other and the log, then RunCommand. The log is started and ended only inside RunCommand,
- * around running the command on a CommandThread. CLI11 errors either print the help or version or
+ * each other and the log, then RunCommand, or PrintPlan in its place for --dry-run. The log is
+ * started and ended only inside RunCommand, around running the command on a CommandThread, so a
+ * dry run does not start it. CLI11 errors either print the help or version or
  * give wrong usage, WrongUsage gives wrong usage too, and any other exception gives a failure.
  */
 #include "Program.h"
@@ -24,7 +25,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -39,6 +44,7 @@
 {
     std::string log;
     bool isVerbose = false;
+    bool isDryRun = false;
 };
 
 std::vector<Subcommand> DeclareSubcommands( CLI::App& ioProgram )
@@ -70,13 +76,19 @@
         ->type_name( "FILE" )
         ->check( CheckFileName );
     ioProgram.add_flag( "--verbose", outOptions.isVerbose, "Show on standard error what goes into the log" );
+    // It may be combined with every other option, so that it can be put behind a finished command
+    // line and taken away again.
+    ioProgram.add_flag(
+        "--dry-run", outOptions.isDryRun, "Check the command and list its files, but do not run it" );
     // Parsing throws a CLI::Error unless exactly one subcommand is given.
     ioProgram.require_subcommand( 1 );
     ioProgram.allow_windows_style_options( false ); // A path may begin with a slash there too.
     ioProgram.footer(
         "These options may stand behind the command too; korvale COMMAND --help explains it.\n"
         "Exit status: 0 when all went well, 1 after a failure, 2 for wrong usage, 130 when the\n"
-        "user interrupted it: then it leaves no new file behind." );
+        "user interrupted it: then it leaves no new file behind.\n"
+        "With --dry-run the status is that of the checks: 1 when an input is missing, 2 for\n"
+        "wrong usage." );
 }
 
 /// The exit status of what printed its results: a failure when some of them are lost.
@@ -90,19 +102,78 @@
     return kFailure;
 }
 
+/// One argument or file name, put in double quotes if it is empty or has blanks or quotes.
+std::string QuoteText( const std::string& inText )
+{
+    const auto isPlain = !inText.empty() && inText.find_first_of( " \t\n\"'" ) == std::string::npos;
+    return isPlain ? inText : "\"" + inText + "\"";
+}
+
 /// The arguments as one would type them.
 std::string Quote( const std::vector<std::string>& inArguments )
 {
     std::string text;
     for ( const auto& argument : inArguments )
     {
-        // Empty arguments and those with blanks or quotes are put in double quotes: "measure" and
-        // "a b.tif" give ` measure "a b.tif"`. Each argument gets a leading space, which follows
-        // the colon of the log's first note.
-        const auto isPlain = !argument.empty() && argument.find_first_of( " \t\n\"'" ) == std::string::npos;
-        text += isPlain ? " " + argument : " \"" + argument + "\"";
+        // "measure" and "a b.tif" give ` measure "a b.tif"`. Each argument gets a leading space,
+        // which follows the colon of the log's first note.
+        text += " " + QuoteText( argument );
     }
     return text;
+}
+
+/// The path of a file whose name is UTF-8, whatever the system's own encoding is.
+std::filesystem::path MakeFilePath( const std::string& inName )
+{
+    return std::filesystem::path( std::u8string( inName.begin(), inName.end() ) );
+}
+
+/// Whether an input is there. One that cannot be examined counts as missing.
+bool IsInputThere( const std::string& inName )
+{
+    std::error_code error;
+    return std::filesystem::exists( MakeFilePath( inName ), error );
+}
+
+/// A remark to stand behind the name of an output: what is in its place now, or that its folder is
+/// missing. Empty if the place is free.
+std::string DescribeOutputPlace( const std::string& inName )
+{
+    const auto path = MakeFilePath( inName );
+    std::error_code error;
+    const auto status = std::filesystem::status( path, error );
+    if ( std::filesystem::is_directory( status ) )
+        return " (a folder of this name exists)";
+    if ( std::filesystem::exists( status ) )
+        return " (exists)";
+    // A bare file name has no parent path: it goes into the working folder.
+    const auto folder = path.parent_path();
+    if ( !folder.empty() && !std::filesystem::is_directory( folder, error ) )
+        return " (its folder cannot be found)";
+    return "";
+}
+
+/// Stands in for RunCommand in a dry run: prints what the command would read and write, and returns
+/// the exit status. Each missing input is reported and makes it a failure; the remarks on outputs do
+/// not, since replacing a file may be intended.
+int PrintPlan( const Subcommand& inSubcommand, const CommandFiles& inFiles, Session& ioSession )
+{
+    int status = kSuccess;
+    ioSession.out << "would run " << inSubcommand.app->get_name() << '\n';
+    for ( const auto& input : inFiles.inputs )
+    {
+        ioSession.out << "would read " << QuoteText( input ) << '\n';
+        if ( !IsInputThere( input ) )
+        {
+            ioSession.ReportFailure( input, { "does not exist or cannot be reached" } );
+            status = kFailure; // The other inputs are still looked at.
+        }
+    }
+    for ( const auto& output : inFiles.outputs )
+        ioSession.out << "would write " << QuoteText( output ) << DescribeOutputPlace( output ) << '\n';
+    if ( !ioSession.GetLogName().empty() ) // empty if no log is kept
+        ioSession.out << "would log to " << QuoteText( ioSession.GetLogName() ) << '\n';
+    return status;
 }
 
 int RunCommand(
@@ -142,7 +213,11 @@
         // The log is chosen before the files are checked, so its name can be held against the
         // files of the command.
         session.ChooseLog( options.log );
-        CheckCommandFiles( used->command->GetFiles(), session.GetLogName() );
+        const auto files = used->command->GetFiles();
+        CheckCommandFiles( files, session.GetLogName() );
+        // A dry run has passed the same checks as a real one up to here.
+        if ( options.isDryRun )
+            return FinishOutput( PrintPlan( *used, files, session ), session );
         return RunCommand( *used, inArguments, options, session );
     }
     catch ( const CLI::Error& error )
